When the application is launched again while it is already running, the running instance always brings its oldest main window forward. With several main windows open, that is often not the one the person was working in, so they have to look for the right one. A second launch should bring forward the open main window that was used last, and working in a dialog over a main window should count as using it. If no open window has had the focus yet, the oldest one should still come forward.

The activation callback given to `instance.setActivation` answers a later launch. It takes `app.windows()`, returns false when the list is empty or a termination is requested, and otherwise calls `WindowActivation::bringForward` on `windows.first()`. `VeltoraApp` returns its windows oldest first, so the choice depends only on the order of opening. Nothing here records which window the person used. With one window this makes no difference, but with two or more it is a guess that favours the window opened at the start of the session.

Asking Qt for the active window inside the callback would not help. A second launch usually comes while another application has the focus, and then `QApplication::activeWindow()` is null. The information has to be collected while the application is in front. `QGuiApplication::focusWindowChanged` reports each change of the focused window, so I connect to it before `openWindow()` runs and keep a list called `used`, with the latest window at the end. A null window, which Qt reports when the focus leaves the application, matches no main window and leaves the list as it is.

The focused window is a `QWindow`, while the program works with `MainWindow`, so a small helper compares it with the `windowHandle()` of each open window. When there is no match, it goes on to the `transientParent()`. That way a dialog opened over a main window counts as use of that main window. A window without a transient parent, as the settings window probably is, matches nothing, and the previous main window stays the latest.

A single pointer to the last window would be shorter, but it fails once that window is closed. Suppose A, B and C are opened and focused in that order, so `used` holds A, B, C. If C is then closed and the focus goes to another application, the present line picks A. A single pointer would also have to fall back to A, whereas searching `used` from the end skips C, because C is no longer in `windows`, and finds B. In the simpler case of A and B with B focused last, the present line gives A and the new lookup gives B. If A is focused again afterwards, it moves to the end and both choose A.

The entries are `QPointer`s, since a closed window is deleted afterwards and a raw pointer could later match a new window at the same address. Null entries are dropped whenever a main window gains the focus. The lookup accepts only windows that `app.windows()` still contains, so a window that is closed but not yet deleted should not be chosen. If no entry qualifies, for instance because the platform has not given any window the focus, the callback falls back to `windows.first()`. The checks for an empty list and for a requested termination stay in front of the lookup, so the cases in which the launch gets no answer are unchanged.

This logic lives in `main`, so a unit test probably cannot reach it directly, and a check with the real program is the practical route. It should cover two windows with the newer one used last, the older one focused again, the last used window closed, and a dialog open over one of them. I still have to check that the platform plugins deliver the focus change only after `openWindow()` has registered the new window. If one came earlier, that window would not be recorded until its next focus.

@@ -12,8 +12,29 @@
 #include "Store/SQLiteConnection.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// The main window that the focused window is, or that it was shown over (a dialog's);
+// none for a window that belongs to no main window.
+MainWindow *mainWindowOf(const QWindow *focused, const QList<MainWindow *> &windows)
+{
+    for (; focused; focused = focused->transientParent()) {
+        for (MainWindow *window : windows) {
+            if (window->windowHandle() == focused)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,13 +63,24 @@
     environment.startModel = VeltoraStartup::liveStarter();
     environment.makeContent = [&preferences](VeltoraAppModel &model) { return WindowContent::make(model, preferences); };
     VeltoraApp app(preferences, std::move(environment));
+    // The main windows that have had the keyboard focus, the one used last at the end.
+    std::vector<QPointer<MainWindow>> used;
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, &app, [&app, &used](QWindow *focused) {
+        if (MainWindow *current = mainWindowOf(focused, app.windows())) {
+            std::erase_if(used, [current](const auto &known) { return !known || known == current; });
+            used.push_back(current);
+        }
+    });
     MainWindow *window = app.openWindow();
-    instance.setActivation([&app](const LaunchActivation &later) {
+    instance.setActivation([&app, &used](const LaunchActivation &later) {
         // A Marovi that is quitting leaves the launch to start on its own.
         const QList<MainWindow *> windows = app.windows();
         if (windows.isEmpty() || app.termination().isRequested())
             return false;
-        WindowActivation::bringForward(*windows.first(), later);
+        // The open window used last, or the oldest while none of them has had the focus.
+        const auto last = std::find_if(used.rbegin(), used.rend(),
+                                       [&windows](const auto &known) { return windows.contains(known.data()); });
+        WindowActivation::bringForward(last == used.rend() ? *windows.first() : **last, later);
         return true;
     });
     std::unique_ptr<StartupProbe> probe;
